Tidy the four tests that cover a failed run: the missing directory, the target that is a directory, the file-size limit and /dev/full. Three of them repeat the same pair of checks on the reported failure. When the text is wrong, the test output shows only string positions, not what was reported. Two of them also repeat the writer setup, and two spell the same file name over and over. Say each of these once, and have a failing check show the reported failures. The /dev/full test should also require that its failure names the file. Keep the existing expectations.

The failure tests all ask one question: did the run report exactly one failure, and does its text say the right thing? Today the missing-directory, occupied-target and file-size-limit tests each answer it with the same two statements, an ASSERT_EQ on window.failures.size() and an EXPECT_NE on window.failures[0].find(...) against std::string::npos. The first has to be an assertion, because indexing an empty vector in the second would be undefined behaviour. Anyone adding another failure test has to remember that pairing.

The pair also reports badly. Suppose the missing-directory run recorded a failure ending in "NarrowSplitter12.1.i: cannot create the file: Permission denied". The find returns npos, so EXPECT_NE prints the expression and the value 18446744073709551615, and the actual text never appears. Likewise, if two failures were recorded, ASSERT_EQ prints 2 against 1 and says nothing about either of them. In both cases the first thing I would want to know is what the window holds.

So I put the question into one function, FailedOnceWith, which takes the window and the expected part of the text and returns a testing::AssertionResult. It succeeds when there is exactly one failure and that failure contains the part. Otherwise its message gives the expected part and prints the whole failures vector. For the "Permission denied" example, the output then contains the complete recorded string next to the expected "No such file" text. With an empty vector the size test comes first and the && stops there, so the index is never evaluated.

I considered a void helper with ASSERT_EQ and EXPECT_NE inside it. That removes the repetition, but a failure is then attributed to a line in the helper, and an ASSERT in there returns only from the helper. An AssertionResult used under EXPECT_TRUE keeps the reported line in the test itself. The container and substring matchers of gmock would also fit, but these tests use gtest alone, and I do not want to depend on how the test target is linked for the sake of one check.

One consequence is that a wrong failure count no longer stops the test. I think that is right here. The assertion guarded the index, and the index now lives behind the size test. The statements that follow look at the listing, the directory entries and the file bytes, none of which need a recorded failure to be safe to evaluate. When the count is wrong, it is useful to learn also whether the earlier file survived.

The second repetition is the setup. The fixture's Run always writes into dir_, so the missing-directory and /dev/full tests each build their own SimulationFileWriter and call RunDesign, which is exactly the body of Run with another directory. I give the fixture a RunInto that takes the directory, and let Run call it with dir_. A default argument on Run would be possible, but a separate name makes it obvious at the call that the run does not go to the scratch directory. The writer's constructor takes a std::filesystem::path, so RunInto can pass the path on directly, without the present conversion through string().

The third repetition is the file name. The occupied-target test writes "WideQuad12.1.i" three times, and the file-size-limit test writes "NarrowQuad12.1.i" five times. If one of these were mistyped in a read, the test would look at another path than intended. A local name in each test is enough. I do not move these names into the fixture, because each test chooses its own topology and the name belongs next to that choice. std::vector<std::string>{name} still builds a vector with one element, so the comparisons with Entries() mean the same as before.

The /dev/full test is the odd one, since it checks only the count. Any single failure passes there, even one about some other file. The default topology of MemoryWindow is kNarrowSplitter and the test types 12.1, so the name is NarrowSplitter12.1.i. MemoryWindow records a failure as the file name, a colon and the reason, and the missing-directory test already relies on that form for the same inputs. I therefore expect "NarrowSplitter12.1.i: " in the text. I leave the system's reason out, because I would only be guessing which message appears for a path below a device.

The other expected texts stay as they are: "the name is not a regular file" for the occupied target and "cannot write the file: File too large" for the limit. I do not put the file name in front of these two, because the reason may begin with other words before the part that is checked.

The order of steps in the file-size-limit test matters and stays the same. The good bytes are read before the limited run, the failures are cleared before the run with room again, and the last comparison still requires different bytes. No production code is involved, so the things to check are that these four tests still pass and that a deliberately wrong expected text prints the recorded failure.

@@ -50,11 +50,24 @@
   return SimulationFileText(ComputeDesign(topology, inputs));
 }
 
+// Succeeds when the window holds exactly one file failure and its text contains `part`; otherwise
+// the message shows every failure the window holds.
+testing::AssertionResult FailedOnceWith(const MemoryWindow& window, const std::string& part) {
+  if (window.failures.size() == 1 && window.failures[0].find(part) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected one failure containing \"" << part << "\", but the window holds "
+         << testing::PrintToString(window.failures);
+}
+
 // A fresh directory per test, removed afterwards.
 class FileTest : public testing::Test {
  protected:
-  void Run(MemoryWindow& window) {
-    SimulationFileWriter writer(dir_.string());
+  void Run(MemoryWindow& window) { RunInto(dir_, window); }
+  // For the tests whose directory cannot take the file.
+  void RunInto(const fs::path& directory, MemoryWindow& window) {
+    SimulationFileWriter writer(directory);
     RunDesign(window, writer);
   }
   std::vector<std::string> Entries() const { return scratch_.Entries(); }
@@ -161,25 +174,22 @@
 
 TEST_F(FileTest, MissingDirectoryIsReported) {
   MemoryWindow window("12.1", "50");
-  SimulationFileWriter writer((dir_ / "missing").string());
-  RunDesign(window, writer);
-  ASSERT_EQ(window.failures.size(), 1u);
+  RunInto(dir_ / "missing", window);
   // The failure names the file and the system's reason. Nothing is listed and nothing is created.
-  EXPECT_NE(window.failures[0].find("NarrowSplitter12.1.i: cannot create the file: No such file"),
-            std::string::npos);
+  EXPECT_TRUE(FailedOnceWith(window, "NarrowSplitter12.1.i: cannot create the file: No such file"));
   EXPECT_EQ(window.listing, "");
   EXPECT_TRUE(Entries().empty());
 }
 
 TEST_F(FileTest, TargetThatCannotBeReplacedIsReportedAndNoTemporaryFileStays) {
+  const std::string name = "WideQuad12.1.i";
   // A non-empty directory at the target name, so the finished file cannot take its place.
-  fs::create_directories(dir_ / "WideQuad12.1.i" / "occupied");
+  fs::create_directories(dir_ / name / "occupied");
   MemoryWindow window("12.1", "50", Topology::kWideQuad);
   Run(window);
-  ASSERT_EQ(window.failures.size(), 1u);
-  EXPECT_NE(window.failures[0].find("the name is not a regular file"), std::string::npos);
-  EXPECT_EQ(Entries(), std::vector<std::string>{"WideQuad12.1.i"});
-  EXPECT_TRUE(fs::is_directory(dir_ / "WideQuad12.1.i" / "occupied"));
+  EXPECT_TRUE(FailedOnceWith(window, "the name is not a regular file"));
+  EXPECT_EQ(Entries(), std::vector<std::string>{name});
+  EXPECT_TRUE(fs::is_directory(dir_ / name / "occupied"));
 }
 
 // A device that fills up mid-run, made with the file-size limit: the earlier
@@ -187,7 +197,8 @@
 TEST_F(FileTest, FullDeviceKeepsTheEarlierFileAndTheNextRunWorks) {
   MemoryWindow window("12.1", "50", Topology::kNarrowQuad);
   Run(window);
-  const std::string good = ReadBytes(dir_ / "NarrowQuad12.1.i");
+  const std::string name = "NarrowQuad12.1.i";
+  const std::string good = ReadBytes(dir_ / name);
 
   window.impedance = "75";
   window.frequency = "12.1";
@@ -198,10 +209,9 @@
     Run(window);
   }
 
-  ASSERT_EQ(window.failures.size(), 1u);
-  EXPECT_NE(window.failures[0].find("cannot write the file: File too large"), std::string::npos);
-  EXPECT_EQ(ReadBytes(dir_ / "NarrowQuad12.1.i"), good);
-  EXPECT_EQ(Entries(), std::vector<std::string>{"NarrowQuad12.1.i"});
+  EXPECT_TRUE(FailedOnceWith(window, "cannot write the file: File too large"));
+  EXPECT_EQ(ReadBytes(dir_ / name), good);
+  EXPECT_EQ(Entries(), std::vector<std::string>{name});
   // The listing holds eight entries of this width.
   EXPECT_EQ(window.listing.size(), 8 * std::string("L1 =  310. n  \r\n").size());
 
@@ -209,17 +219,16 @@
   Run(window);
   EXPECT_TRUE(window.failures.empty());
   // With room again, the 75-ohm run replaces the earlier 50-ohm file.
-  EXPECT_NE(ReadBytes(dir_ / "NarrowQuad12.1.i"), good);
-  EXPECT_EQ(Entries(), std::vector<std::string>{"NarrowQuad12.1.i"});
+  EXPECT_NE(ReadBytes(dir_ / name), good);
+  EXPECT_EQ(Entries(), std::vector<std::string>{name});
 }
 
 TEST_F(FileTest, DevFullAsDirectoryIsReported) {
   MemoryWindow window("12.1", "50");
   // A directory under a device: the file cannot be created there, and that is reported as one
-  // failure.
-  SimulationFileWriter writer("/dev/full");
-  RunDesign(window, writer);
-  EXPECT_EQ(window.failures.size(), 1u);
+  // failure that names the file.
+  RunInto("/dev/full", window);
+  EXPECT_TRUE(FailedOnceWith(window, "NarrowSplitter12.1.i: "));
 }
 
 }  // namespace
